The folder-fill benchmark runs over an RPTS without a single duplicated report. The fill's costliest branch, which reports each later row of a duplicated file and deletes it from RPTS, is therefore never timed, and a slowdown there would go unnoticed. Please add a benchmark of the INBOX fill over 5,000 and 50,000 rows with a known number of duplicates. It should show separately what the rows and the duplicates cost, and fail if any duplicates survive in RPTS. Both folder-fill benchmarks should also fail when the number of listed reports is wrong.

`BM_MailboxFolderFill` builds one RPTS table and then times `FillReportsListView` over it. Each row's FILE is made from the loop counter `i`, as `MC` plus the number plus `.997`, so no two rows name the same file. The fill compares paths and never finds a match. What the benchmark measures is the query, the lookup and the building of the list rows, but not what happens when the lookup succeeds.

From the fill's own contract I know what that other branch does. A File listed twice in the folder keeps its first row, and each later row is reported through the prompter and deleted from RPTS. That means a message and a table write per duplicate, which is probably far more expensive than reading a row. If somebody made that deletion scan the table again for each duplicate, the present benchmark would still give the same figures.

The existing benchmark also checks little. It fails when a message was shown, but it only exports `rows` as a counter and never compares it with anything. A fill that lost half the INBOX would look like a speed improvement. Since the table's contents are fully determined by the benchmark, the right number is easy to state, and I want both fills to hold to it.

The new benchmark needs the same table with a few repeated files. Copying the block that fills the table would leave two column lists to keep in step, so I move it into `makeReportsTable`, which takes the folder, the number of rows and the number of duplicates. The plain fill passes 0 duplicates. In that case `spacing` is 0, `repeats` is false for every row, and each row gets the same FILE as today, so its timings stay comparable with earlier ones.

The duplicates have to be placed with care, because only a repeat within the same folder counts. Rows whose number is divisible by 10 go to Payers, and the others name no folder and so appear in the INBOX. I spread the duplicates evenly, with `spacing` as `reports / duplicates`, and let the last row of each stretch repeat the file of the row half a stretch earlier. When `spacing` is a multiple of 10, the repeating row's number ends in 9 and the row it repeats ends in 9 or 4, so neither is ever in Payers. The repeated row is never a repeating row itself, since it lies inside the same stretch.

Take 5,000 rows with 100 duplicates as an example. `spacing` is 50, and the first repeating row is row 49. Today that row is always given `MC49.997`; under the new helper it is given `MC24.997`, which row 24 already holds, and both rows have a blank CATEGORY. The fill should keep row 24 and delete row 49. The INBOX then lists 5,000 minus 500 Payers rows minus 100 duplicates, which is 4,400 reports, whereas the plain fill of 5,000 rows lists 4,500.

That arithmetic goes into a small function, `listedReports`, which both benchmarks use. It relies on the row count being a multiple of 10, which holds for 5,000 and 50,000. The condition on the spacing is stated in the helper's comment instead of being checked at run time, because the arguments are fixed a few lines away from their use.

The fill changes its own input, so the usual pattern of building once and looping does not work here. From the second iteration on there would be no duplicates left, and the average would mix one expensive fill with two cheap ones. Each iteration therefore needs a new table, built while the timer is paused.

I considered deleting the old table and making it again in the same folder. Instead I give every iteration a numbered subfolder of the benchmark's `TempFolder`. That avoids any question about files left beside the table, and about anything the program may remember of a file at the same path. The cost is three tables on the disk at once, which is acceptable for 50,000 short rows, and they all go with the `TempFolder` after the loop, outside the timed part.

Every timed fill consequently opens a table it has not seen before, while the plain fill reads the same table three times. The two benchmarks are therefore not a strict pair, and subtracting one from the other would be slightly unfair. This is why I choose the arguments so that the new benchmark can be compared with itself.

There are three runs: 100 duplicates among 5,000 rows, 100 among 50,000, and 1,000 among 50,000. The first two differ only in the rows and the last two only in the duplicates. The spacing comes out at 50, 500 and 50, all multiples of 10. If the deletion depended on the size of the table, the second run would rise well beyond the extra reading; if each duplicate cost more than the one before it, the third would show that. I name the arguments `reports` and `duplicates` so that the output can be read without looking up which number is which.

I state the target only as linear growth with both numbers. The plain fill has a limit of half a second for 50,000 rows, but a limit for the duplicates would be a guess, because it depends on how the deletions reach the disk. The messages are exported as an average per fill with `kAvgIterations`. I do not turn that into a check, because the benchmark is about time and the counter is enough to show when the reporting changes.

A correct row count from the timed fill does not prove that the duplicates left RPTS, since a fill could skip them in the list and leave them in the table. After the loop I therefore fill once more from the last table, with a prompter of its own. That fill must list the same number of reports and show no message, or the benchmark fails. It runs untimed, so it does not affect the result.

Inside the loop, a wrong count calls `SkipWithError` and then breaks, because the range-based loop does not end by itself after an error. What the checks pin down is 4,500 and 45,000 listed reports for the plain fill, 4,400, 44,900 and 44,000 for the three new runs, and a silent second fill after the duplicates are gone. The description at the top of the source needs a paragraph on the new benchmark and its counters, and the existing text about the plain fill stays correct.

@@ -4,6 +4,13 @@
 // under 0.5 s for 50,000 rows, growing linearly with the rows.
 //
 // Counters: rows (listed), rows_per_second (RPTS rows read / wall time).
+//
+// Duplicates: the same fill over an RPTS that holds some reports twice, each
+// later row reported and deleted from RPTS. The fill removes what it is
+// measured on, so every iteration gets a new table. 100 duplicates among 5,000
+// and among 50,000 rows show what the rows cost, 1,000 among 50,000 what the
+// duplicates cost. The target is a time growing linearly with both. Counters:
+// rows (listed), messages (shown by one fill).
 //
 // Header click: the list of 24,000 and 48,000 rows, every third selected,
 // sorted by a column with each row keeping its selection. The target is a
@@ -42,28 +49,42 @@
 namespace fsys = std::filesystem;
 using namespace qm;
 
+// Makes an RPTS of `reports` rows in `data`: every tenth in the folder Payers,
+// the others in no folder (the INBOX lists them). `duplicates` of the others,
+// evenly spread, name the file of an earlier row that is in no folder either;
+// for that `reports / duplicates` must be a multiple of 10.
+void makeReportsTable(const fsys::path& data, int reports, int duplicates) {
+    const int spacing = duplicates > 0 ? reports / duplicates : 0;
+    dbf::Table table = dbf::Table::open(common::tables::CreateReportsTable(data));
+    const std::vector<dbf::FieldDef> fields = table.fields();
+    dbf::Table::Appender append(table, 4 << 20);
+    for (int i = 0; i < reports; ++i) {
+        const bool repeats = spacing > 0 && i % spacing == spacing - 1;
+        const int number = repeats ? i - spacing / 2 : i;
+        std::vector<dbf::Value> row(fields.size());
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            const std::string& name = fields[f].name;
+            if (name == "FILE") row[f] = (data / "Reports" / ("MC" + std::to_string(number) + ".997")).string();
+            else if (name == "DATE") row[f] = std::string("12/13/2026");
+            else if (name == "FROM") row[f] = std::string("Medicare");
+            else if (name == "TYPE") row[f] = std::string("997 Acknowledgement");
+            else if (name == "NOTE") row[f] = std::string("Claim Batch 1 OK");
+            else if (name == "CATEGORY" && i % 10 == 0) row[f] = std::string("Payers");
+        }
+        append.append(row);
+    }
+}
+
+// How many reports the INBOX lists of such a table (`reports` a multiple of 10).
+std::size_t listedReports(int reports, int duplicates) {
+    return static_cast<std::size_t>(reports - reports / 10 - duplicates);
+}
+
 void BM_MailboxFolderFill(benchmark::State& state) {
     const int reports = static_cast<int>(state.range(0));
     bench::TempFolder folder("qmbench-mailbox-");
     const fsys::path data = folder.path;
-    {
-        dbf::Table table = dbf::Table::open(common::tables::CreateReportsTable(data));
-        const std::vector<dbf::FieldDef> fields = table.fields();
-        dbf::Table::Appender append(table, 4 << 20);
-        for (int i = 0; i < reports; ++i) {
-            std::vector<dbf::Value> row(fields.size());
-            for (std::size_t f = 0; f < fields.size(); ++f) {
-                const std::string& name = fields[f].name;
-                if (name == "FILE") row[f] = (data / "Reports" / ("MC" + std::to_string(i) + ".997")).string();
-                else if (name == "DATE") row[f] = std::string("12/13/2026");
-                else if (name == "FROM") row[f] = std::string("Medicare");
-                else if (name == "TYPE") row[f] = std::string("997 Acknowledgement");
-                else if (name == "NOTE") row[f] = std::string("Claim Batch 1 OK");
-                else if (name == "CATEGORY" && i % 10 == 0) row[f] = std::string("Payers");
-            }
-            append.append(row);
-        }
-    }
+    makeReportsTable(data, reports, 0);
     bench::CountingPrompter prompter;
     std::size_t rows = 0;
     for (auto _ : state) rows = responses::FillReportsListView(data, "INBOX", prompter).size();
@@ -71,11 +92,53 @@
     state.counters["rows_per_second"] = benchmark::Counter(
         static_cast<double>(reports) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     if (prompter.boxes != 0) state.SkipWithError("the fill showed a message");
+    if (rows != listedReports(reports, 0)) state.SkipWithError("the fill listed a wrong number of reports");
 }
 
 }  // namespace
 
 BENCHMARK(BM_MailboxFolderFill)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+namespace {
+
+void BM_MailboxFolderFillDuplicates(benchmark::State& state) {
+    const int reports = static_cast<int>(state.range(0));
+    const int duplicates = static_cast<int>(state.range(1));
+    bench::TempFolder folder("qmbench-duplicates-");
+    fsys::path data;
+    int tables = 0;
+    bench::CountingPrompter prompter;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        data = folder.path / std::to_string(tables++);
+        fsys::create_directory(data);
+        makeReportsTable(data, reports, duplicates);
+        state.ResumeTiming();
+        rows = responses::FillReportsListView(data, "INBOX", prompter).size();
+        if (rows != listedReports(reports, duplicates)) {
+            state.SkipWithError("the fill listed a wrong number of reports");
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["messages"] =
+        benchmark::Counter(static_cast<double>(prompter.boxes), benchmark::Counter::kAvgIterations);
+    // The duplicates are gone from RPTS itself: the next fill finds none.
+    bench::CountingPrompter nextPrompter;
+    const std::size_t nextRows = responses::FillReportsListView(data, "INBOX", nextPrompter).size();
+    if (nextRows != rows || nextPrompter.boxes != 0) state.SkipWithError("the fill left duplicates in RPTS");
+}
+
+}  // namespace
+
+BENCHMARK(BM_MailboxFolderFillDuplicates)
+    ->ArgNames({"reports", "duplicates"})
+    ->Args({5000, 100})
+    ->Args({50000, 100})
+    ->Args({50000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 namespace {
 
